In the changes list, two packages of the same vendor in one app can get exactly the same row title, such as "<vendor> SDK 2.x" twice. The subtitle has only the app and its versions or a reason, so nothing tells the reader which package a row is about. When packages of one app would share a title, each of those rows should add its package in brackets: the short name, or the full package where the short names match too. This applies even when the rows are in different halves. Titles that are already distinct stay as they are.

The title of a row comes from `listTitle`. For a group with a package of a known vendor it is built from the vendor's name and a version, and the package itself never goes into it. The comment in that function traces the outcomes: with latest "2.1.0", a current of "1.9.2" gives "<vendor> SDK 2.x" and a current of "2.0.1" gives "<vendor> SDK 2.1.0". That reads well while an app uses one package of a vendor, but it is ambiguous once the app uses two.

The ambiguity is easy to reach. Groups are made per app and package, so an app with a base client and a separate front-end client of the same vendor has two groups. If both are at least one major version behind the same new major, or both have the same latest version and are already on its major, their titles are identical. The subtitle begins with the app and goes on with versions or a reason, so it never names the package either. The reader has to open each row to learn which dependency it concerns.

As an example, take an app "Shop" with the packages "npm:client" and "npm:client-react", currents "1.9.2" and "1.8.0", and latest "2.1.0" for both. At present `changesContent` pushes `listTitle(group, *inputs.catalogue)` for each, which gives "<vendor> SDK 2.x" twice. I want "<vendor> SDK 2.x (client)" and "<vendor> SDK 2.x (client-react)". The short name is already at hand as the group's `title`, which holds "client" for "npm:client".

`listTitle` is the wrong place for this. It gets one group and the catalogue, so it cannot know whether another group has the same title. Its signature is declared for other files and its results are checked directly by tests. Adding the package there unconditionally would lengthen every title of a known vendor's package, including the many that are already clear. The decision needs all the groups, and `changesContent` is the function that has them.

So I keep `listTitle` as the source of the base title and put a file-local step, `rowTitles`, between it and the rows. It works out the base title of every group first and collects the groups that have a package under the pair of app and title. A second pass then asks `distinctTitle` for the final text of each such group. The result is a vector with one title per group in the same order as `groups`, so the existing loop can read `titles[index]`, because it already walks by index.

The app belongs in the key. Two apps that both use the same client would share a title, but their subtitles begin with different app names, so those rows can already be told apart. Adding the package there would even be useless, because the package would be the same in both. With the app in the key, such rows keep their present title.

I compare over all groups and not only those of the shown half. The detail can stay on a selected group from the other half, because the selection is looked up before the half filter. If that group had the same title as a row in the visible list, the reader could still confuse the two. Comparing over all groups also means that a row doesn't gain or lose its package merely because the other group's verdict moves it to the other half.

The short name is not always enough. Two packages from different ecosystems can share it, for example "npm:client" and "pypi:client", and both groups then have the title "client". With current "2.0.1" and latest "2.1.0" for both, the rows now read "<vendor> SDK 2.1.0" twice, and "(client)" on each would settle nothing. In that case `distinctTitle` uses the whole `package`, which gives "<vendor> SDK 2.1.0 (npm:client)" and "<vendor> SDK 2.1.0 (pypi:client)". If "npm:client-react" shares the title as well, it still gets just "(client-react)", because its own short name is unique.

`listTitle` returns `group.title` unchanged when the catalogue has no such vendor. Two packages of one app with the same short name then collide on that bare name. The same rule covers them: both short names match, so each row gets the full package in brackets. A group without a package is a changelog entry whose title is the release's own, and there is no package to add, so those groups stay out of the map and keep their title.

A group only counts as a rival if its package differs from this one's. The grouping should never yield the same app and package twice, but `changesContent` takes any vector of groups. If the same package did appear twice, the same suffix on both rows would be noise without telling them apart, so such rows keep the plain title.

One detail concerns the catalogue pointer. Today it is dereferenced only for groups that reach the row, whereas the titles are now worked out for every group. The header requires it to be non-null, so this is within the contract. I still dereference it inside the loop over the groups, and for that reason `rowTitles` takes the whole `ChangesInputs`. With no groups the pointer is not touched, as before.

The signatures and the row structure don't change, and the function still depends only on its arguments, so the view's comparison of results between refreshes keeps working. The cost is a map with one entry per app and title, which is small for a list that a person reads. What remains to be checked is the heading of the detail: it probably calls `listTitle` itself, and then it would go on showing the title without the package. The comment at the top of the file and the one in `listTitle` need to say where the package comes in.

A test should give one app two packages of a known vendor with equal base titles and expect both short names in brackets. It should repeat this with equal short names and expect the full packages, and with the two groups in different halves, checking each half's row. It should also pin the unchanged cases: the same package in two apps, two packages whose titles already differ, and a single package. Direct calls to `listTitle` should give the same text as today.

@@ -2,13 +2,17 @@
  * Turns the model's change groups into the plain texts the changes screen shows: row titles, date
  * ranges, subtitles, the two segment labels and the empty-state wording. `changesContent` ties
  * them together: it counts the for-you groups over every group, builds one `ChangeRow` per group
- * of the shown half through `listTitle`, `changeDates` and `changeSubtitle`, and chooses the group
- * index the detail shows. Every function here depends only on its arguments, so the view can call
- * `changesContent` again on each refresh and compare the results.
+ * of the shown half through `rowTitles`, `changeDates` and `changeSubtitle`, and chooses the group
+ * index the detail shows. `rowTitles` takes each title from `listTitle` and adds the package where
+ * two packages of one app would otherwise read the same. Every function here depends only on its
+ * arguments, so the view can call `changesContent` again on each refresh and compare the results.
  */
 #include "app/screens/changes/changes_content.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/model/phrases.hpp"
 #include "core/model/sem_ver.hpp"
@@ -32,6 +36,54 @@
 
 std::string counted(const char* segment, long count) { return std::string(segment) + " \u00B7 " + std::to_string(count); }
 
+// The title of a group with a package, told apart from the other groups of `sharing`, which have the
+// same app and the same title (the group itself is among them):
+//
+//     no other package shares the title                 -> "<vendor> SDK 2.x"
+//     "npm:client" beside "npm:client-react"            -> "<vendor> SDK 2.x (client)"
+//     "npm:client" beside "pypi:client"                 -> "<vendor> SDK 2.x (npm:client)"
+std::string distinctTitle(const std::string& title, const ChangeGroup& group,
+                          const std::vector<const ChangeGroup*>& sharing) {
+    bool otherPackage = false;
+    bool sameShortName = false;
+    for (const ChangeGroup* other : sharing) {
+        // This skips the group itself, and also a repeat of its package, which naming the package
+        // couldn't tell apart.
+        if (other->package == group.package) continue;
+        otherPackage = true;
+        if (other->title == group.title) sameShortName = true;
+    }
+    if (!otherPackage) return title;
+    // The short name reads better, so the whole package is used only where the short name repeats.
+    const std::string& name = sameShortName ? *group.package : group.title;
+    return title + " (" + name + ")";
+}
+
+// The row titles of all groups, in the order of the groups: `listTitle`, with the package added where
+// two packages of one app would get the same title.
+std::vector<std::string> rowTitles(const ChangesInputs& inputs) {
+    const auto& groups = inputs.groups;
+    std::vector<std::string> titles;
+    titles.reserve(groups.size());
+    // The groups with a package, by app and title. The app is part of the key because the subtitle
+    // already tells the rows of two apps apart.
+    std::map<std::pair<std::string, std::string>, std::vector<const ChangeGroup*>> sharing;
+    for (const ChangeGroup& group : groups) {
+        titles.push_back(listTitle(group, *inputs.catalogue));
+        if (group.package) sharing[{group.app, titles.back()}].push_back(&group);
+    }
+    // The second pass starts once every title is known, so the first of two equal titles gets its
+    // package as well.
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const ChangeGroup& group = groups[index];
+        // A changelog entry has no package to add and keeps its own title.
+        if (!group.package) continue;
+        const auto& sameTitle = sharing.at({group.app, titles[index]});
+        titles[index] = distinctTitle(titles[index], group, sameTitle);
+    }
+    return titles;
+}
+
 }  // namespace
 
 std::string lowerFirstCharacter(const std::string& text) {
@@ -48,7 +100,8 @@
     if (vendor == nullptr) return group.title;
     // Traced with latest "2.1.0": a current of "1.9.2" has major 1 < 2 and gives "<vendor> SDK
     // 2.x"; a current of "2.0.1" gives "<vendor> SDK 2.1.0"; a latest that doesn't parse gives
-    // just "<vendor> SDK".
+    // just "<vendor> SDK". The package is in none of them, so two packages of one vendor can get the
+    // same title; `rowTitles` tells those apart, because it knows all the groups.
     const auto latest = group.latest ? SemVer::parse(*group.latest) : std::nullopt;
     if (!latest) return vendor->name + " SDK";
     const auto current = group.current ? SemVer::parse(*group.current) : std::nullopt;
@@ -126,6 +179,9 @@
     content.forYouSegment = counted("For you", forYouCount);
     content.notYouSegment = counted("Not you", static_cast<long>(groups.size()) - forYouCount);
     content.empty = emptyChanges(forYou, inputs.releases, inputs.now, inputs.calendar);
+    // The titles are compared over all groups too: the detail can show a group of the other half, and
+    // a row of this half shouldn't read the same as that one.
+    const std::vector<std::string> titles = rowTitles(inputs);
     std::optional<std::size_t> firstShown;
     for (std::size_t index = 0; index < groups.size(); ++index) {
         const ChangeGroup& group = groups[index];
@@ -134,7 +190,7 @@
         if (selected && !content.detail && group.id == *selected) content.detail = index;
         if (group.isForYou() != forYou) continue;
         if (!firstShown) firstShown = index;
-        content.rows.push_back({group.id, listTitle(group, *inputs.catalogue),
+        content.rows.push_back({group.id, titles[index],
                                 changeDates(group, inputs.now, inputs.calendar), changeSubtitle(group),
                                 group.isForYou()});
     }
